On 32-bit x86 builds that use the x87 for double arithmetic, a wave step becomes slow once the surface has settled. Every height is then subnormal, and x87 arithmetic on subnormals runs in microcode. On those builds, an entry whose height and amplitude are both subnormal, with the amplitude above zero, should make its step without x87 arithmetic. The stored height, amplitude and direction must keep exactly the same bits, including the sign of a zero height. Such entries may stop raising floating-point status flags. Builds that compute double arithmetic in double should stay as they are.

The comment at the top of the file already names the cost: once the surface has settled, every height is subnormal, and x87 arithmetic on subnormals runs in microcode, about 150 times slower. It gives this as a reason for double arithmetic on x86-64. Where TOLVANE_EXTENDED_EVALUATION is set, however, the extended sum is formed as written, so that build pays the full price. The settled state is also where the program probably spends most of a long run, because the amplitudes only shrink. TFormMain::StepWaves passes its ring limit straight to AdvanceWaves, so the cost lands directly on the form's animation.

The values do not need floating-point arithmetic at all in this range. Every subnormal float is a whole multiple of 2^-149, and its low 23 bits are that multiple. The header comment already relies on the fact that the exact sum of two multiples of 2^-151 needs no first rounding. A settled step is therefore integer arithmetic followed by one rounding to nearest, ties to even. I can do that in int64_t and get the bits that the extended form stores.

I consider scaling the values up by a power of two and staying in long double. That does not help, because the subnormal float has to be loaded into the x87 before it can be scaled and rounded back to a subnormal when it is stored, and those conversions are probably slow as well. Flushing to zero is ruled out because subnormal results must stay subnormal. Skipping entries that have stopped moving would need extra state beside the arrays, and that state would go stale whenever something else writes them. Integers need neither a change of results nor any memory of earlier steps.

To keep the fast path independent of the particular parameter values, I express WaveSpeed and Damping as whole multiples of 2^-24. WaveSpeed is 0.25, which becomes 4194304, and Damping is the float nearest 0.6, which becomes 10066330. Static assertions check that both conversions are exact and that both factors lie above 0 and at most at 1. If somebody later picks a factor that does not fit, the x87 build stops compiling instead of drifting by a bit.

The upper bound of 1 also settles the range question. A settled height and amplitude are each below 2^23 units, so a moved height stays below 2^24 units, and its scaled form stays below 2^48, well inside int64_t. A height may leave the subnormal range by this move, but the bit pattern of a float continues without a gap from the largest subnormal into the smallest normal numbers, where the spacing is still one unit. The rounded magnitude is therefore the correct encoding in either case, and no separate branch is needed for it.

Signs need care. A negative sum that rounds to no units must be stored as negative zero, because that is what the conversion to float does, while a sum that is exactly zero gives positive zero under rounding to nearest. RoundedBits takes the sign from the scaled sum before rounding, which covers both. An amplitude of zero would need the sign rules for adding two zeros, so AdvanceSettled refuses it, along with negative amplitudes and anything normal, and the entry takes the existing extended path. The height is carried as bits between the two tests, so the second test sees the rounded value, just as the present falling test reads the height again from storage.

As an example, take a falling entry with height -4 units and amplitude 4 units. The height has reached minus the amplitude, so it moves up by one unit to -3, the direction becomes 1, and the amplitude becomes 4 times Damping, about 2.4, which rounds to 2. The extended form and the integer form both store these values. On the next step the height is -3 + 0.5 = -2.5, a tie, and both forms store -2, the even neighbour. In integers the remainder is exactly half and the quotient 2 is even, so the magnitude is not rounded up.

A second example pins down the zero. A rising entry with height -1 unit and amplitude 2 units moves to -0.5 units, which is a tie that goes to the even value 0. The extended form stores negative zero, with bits 0x80000000, and RoundedBits gives the same pattern because the scaled sum is negative. An implementation that returned a plain signed integer would lose that bit here, which is why the function produces a bit pattern and not a count.

AdvanceSettled receives pointers and copies the bits with std::memcpy, so a subnormal float is never passed through an x87 register just to be inspected. The price is a second copy of the turn tests, which I accept and mark with a remark at the falling test. The crest step still has to run the falling test in the same step, so the function checks the direction twice instead of using an else. One visible difference remains: integer arithmetic does not raise the inexact or underflow flags. I still have to check that no existing test expects them from a purely subnormal step.

A test should set entries to chosen subnormal bit patterns, make one step, and compare the bits of height and amplitude as well as the direction. Useful rows are a crest, a trough, ties on both sides of an even count, a result of negative zero, an exact zero, a height just below the normal range that moves into it, and an amplitude of zero that must take the ordinary path. The expected bits are the same in every build, so the rows can run everywhere, but only an x87 build exercises the integer path.

@@ -20,16 +20,38 @@
 //     than a double, and in the subnormal range, where the exact sum of
 //     two multiples of 2^-151 needs no first rounding at all).
 // Where double arithmetic is itself evaluated on the x87
-// (TOLVANE_EXTENDED_EVALUATION), the extended sum is formed as written.
+// (TOLVANE_EXTENDED_EVALUATION), the extended sum is formed as written,
+// except for a settled entry: one whose height and amplitude are both
+// subnormal, the amplitude above 0. Such floats are whole multiples of
+// 2^-149, so its step is made in 64-bit integers, with the same single
+// rounding to nearest, ties to even, and the same sign of a zero.
 // Double arithmetic is also the fast form on x86-64: once the surface has
 // settled, every height is subnormal, and x87 arithmetic on subnormals runs
 // in microcode, about 150 times slower.
 #include "surface/RingWave.h"
 
+#include <cstring>
+
 #include "surface/FloatingPointState.h"
 #include "surface/SurfaceModel.h"
 
 namespace {
+
+#if TOLVANE_EXTENDED_EVALUATION
+// WaveSpeed and Damping as whole multiples of 2^-24, for settled entries.
+constexpr int kScaleBits = 24;
+constexpr int64_t kScale = int64_t{1} << kScaleBits;
+constexpr int64_t kScaledWaveSpeed = static_cast<int64_t>(static_cast<double>(WaveSpeed) * 0x1p24);
+constexpr int64_t kScaledDamping = static_cast<int64_t>(static_cast<double>(Damping) * 0x1p24);
+static_assert(static_cast<double>(kScaledWaveSpeed) == static_cast<double>(WaveSpeed) * 0x1p24 &&
+                  static_cast<double>(kScaledDamping) == static_cast<double>(Damping) * 0x1p24,
+              "WaveSpeed and Damping must be whole multiples of 2^-24");
+static_assert(kScaledWaveSpeed > 0 && kScaledWaveSpeed <= kScale && kScaledDamping > 0 && kScaledDamping <= kScale,
+              "WaveSpeed and Damping must be above 0 and at most 1");
+
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kSmallestNormal = 0x00800000u;  // the bits of 2^-126
+#endif
 
 // A height moved by WaveSpeed x a up (direction > 0) or down: the exact sum
 // rounded to a 64-bit significand, then to float.
@@ -51,6 +73,52 @@
 // float is the extended-precision result.
 inline float Damped(float a) { return static_cast<float>(static_cast<double>(Damping) * static_cast<double>(a)); }
 
+#if TOLVANE_EXTENDED_EVALUATION
+// The multiple of 2^-149 that the bits of a float below 2^-125 stand for.
+inline int64_t Units(uint32_t bits) {
+  const int64_t magnitude = bits & ~kSignBit;
+  return (bits & kSignBit) ? -magnitude : magnitude;
+}
+
+// The bits of the float nearest to scaled / kScale units (ties to even), for
+// results below 2^24 units. A negative value that rounds to 0 gives -0.
+inline uint32_t RoundedBits(int64_t scaled) {
+  const int64_t magnitude = scaled < 0 ? -scaled : scaled;
+  const int64_t odd = (magnitude >> kScaleBits) & 1;
+  const uint32_t units = static_cast<uint32_t>((magnitude + kScale / 2 - 1 + odd) >> kScaleBits);
+  return scaled < 0 ? (units | kSignBit) : units;
+}
+
+// Makes the wave step of a settled entry in integers. Returns false, with
+// nothing changed, when the entry is not settled. The floats are only copied
+// as bits: loading a subnormal into the x87 is slow already.
+inline bool AdvanceSettled(float* height, float* amplitude, uint8_t* rising) {
+  uint32_t h, a;
+  std::memcpy(&h, height, sizeof h);
+  std::memcpy(&a, amplitude, sizeof a);
+  if (a == 0 || a >= kSmallestNormal || (h & ~kSignBit) >= kSmallestNormal) return false;
+
+  const int64_t limit = a;
+  const int64_t step = kScaledWaveSpeed * limit;
+  if (*rising == 1) {
+    const bool crest = Units(h) >= limit;
+    h = RoundedBits(Units(h) * kScale + (crest ? -step : step));
+    if (crest) *rising = 0;
+  }
+  if (*rising == 0) {  // also on the step that has just found the crest
+    const bool trough = -limit >= Units(h);
+    h = RoundedBits(Units(h) * kScale + (trough ? step : -step));
+    if (trough) {
+      *rising = 1;
+      a = RoundedBits(kScaledDamping * limit);
+    }
+  }
+  std::memcpy(height, &h, sizeof h);
+  std::memcpy(amplitude, &a, sizeof a);
+  return true;
+}
+#endif
+
 }  // namespace
 
 void AdvanceWaves(int32_t ringLimit) {
@@ -67,6 +135,10 @@
 
     float* const y = EntryCoords[i][1];
 
+#if TOLVANE_EXTENDED_EVALUATION
+    if (AdvanceSettled(y, &EntryAmplitude[i], &EntryRising[i])) continue;
+#endif
+
     // Rising test.
     if (EntryRising[i] == 1) {
       const float h = *y;
@@ -81,7 +153,7 @@
 
     // Falling test: not the other branch of the rising test; it also runs on
     // the step that has just found the crest. Height and amplitude are read
-    // again from storage.
+    // again from storage. AdvanceSettled repeats both tests: keep them alike.
     if (EntryRising[i] == 0) {
       const float h = *y;
       const float a = EntryAmplitude[i];
